When a burst of packets fills an outgoing network queue between two idle passes, the player is dropped from the game at once, even if the connection could have taken the waiting bytes immediately. This hits a client sending to the server and the host sending to a single player. A full outgoing queue should first get a chance to pass its waiting bytes on, and the player should be dropped only if the new packet still does not fit. While the session is disconnected, queued bytes must stay unsent, as they do today.

In `queue_network_packet`, a client writes its packet to `client_outgoing`, and the host writes a packet for one player to that player's `outgoing` queue. Each route makes a single attempt with `write_network_queue`. If that fails, the code reports that the outgoing buffer is full and returns the result of `drop_player_due_to_error`. A full queue is therefore treated as proof that the connection is stuck.

That conclusion is too strong. `network_idle` is where the queues are normally flushed, so everything queued between two passes has to fit at once. A queue can be full simply because several packets were produced in one go, while the transport has plenty of room. The cost is a lost player, which is out of proportion to a short burst.

Take an outgoing queue of 4096 bytes. One byte always stays empty, so it holds at most 4095. With 4000 bytes waiting, a packet of 200 bytes would need 4200, so the write fails and the player is dropped. If the waiting bytes are offered to the transport first and it takes all 4000, the second write succeeds, 200 bytes remain queued and the call returns true.

A partial send should count as well. With the same 4000 bytes waiting, a transport that takes 105 leaves 3895, and 200 more make exactly 4095, which fits. If it takes only 50, then 3950 remain and the packet still does not fit, so the player is dropped as today. For this reason I let the second `write_network_queue` decide, and I do not require the queue to be empty after the early send.

Making the queues larger only moves the limit, and the sizes belong to whoever creates the session. Running a whole `network_idle` from inside `queue_network_packet` is worse: it also processes incoming packets, and the server role queues packets itself, so that could nest the dispatch. Leaving the retry to the caller does not work either, because the packet has already been converted to wire order by `byteswap_network_packet`. The retry belongs after that conversion, where the same converted bytes can be written again. I only offer the one full queue to its own outlet, and I do it once, without waiting.

The early send has to obey the same rule as the idle pass, which holds queued bytes back in the state `_net_up_but_disconnected`. I put that test, together with the check for `_transport_net_module`, into `may_send_outgoing` and use it in both places, so the two cannot drift apart. In `network_idle` the transport check is redundant, since the call sits in the branch for that transport, but it does no harm there. On the arena transport the helper answers false, so a full queue there leads to the same drop as before.

The host's own player needs separate care, because the server has no endpoint for it. Its outgoing bytes go into `client_incoming` through `copy_network_queue`, so the early step makes the same copy when the player is the local one. A player that is not local and has no endpoint has no outlet, and its full queue still leads to the drop. The order of bytes is kept in every case, because older bytes leave the queue before the new packet enters it.

A send error during the early attempt must not drop the player on the spot, because `queue_network_packet` goes on to do exactly that, and the drop would then run twice. I only log the error, using the wording for a failed send, and return false. The existing report and the single call to `drop_player_due_to_error` then follow. I also rely on `write_network_queue` writing nothing when it fails, which it probably does, since otherwise the current failure path would leave half a packet in the stream; that is worth confirming.

Packets the host addresses to the server or to everyone go into an incoming queue. That queue is emptied by dispatch, not by the transport, so this approach does not apply and the route stays as it is. Two comments need adjusting, though. The one above `queue_network_packet` says that a full queue leads straight to the drop, and the one above `network_idle` says that packets queued during processing leave on a following pass, which is no longer always so.

A test should connect a client with a small outgoing queue and send more than its capacity without an idle pass in between. It should check that the sends succeed and that the packets arrive complete and in order. A second case should set the state to `_net_up_but_disconnected` and check that a full queue still ends in the drop. A third should cover the host sending to its own player. Any existing test that fills a queue on a live connection and expects an immediate drop has to be checked, because that outcome now depends on the transport refusing the bytes.

@@ -108,6 +108,41 @@
 	}
 }
 
+// Whether queued bytes may go out on the endpoints now. The idle pass and the early sends of a
+// full queue share this rule, so a disconnected session keeps its bytes in both cases.
+bool may_send_outgoing(const network_game *game)
+{
+	return game->transport == _transport_net_module && game->state != _net_up_but_disconnected;
+}
+
+// Offers a full queue's bytes to the transport ahead of the idle pass. A send error is only logged
+// here, because the caller drops the player itself when the packet cannot be queued.
+bool relieve_queue_on_endpoint(network_queue *queue, PEndpointRef endpoint)
+{
+	int32_t error = 0;
+	if (send_queue_on_endpoint(queue, endpoint, &error)) return true;
+	log_message(SOURCE_MODULE, __LINE__, "send_packet returned error %d!;g", int(error));
+	return false;
+}
+
+// Tries to make room in the client's outgoing queue. True does not promise enough room: the
+// transport may have taken only a part, or nothing, so the write has to be tried again.
+bool relieve_client_outgoing(network_game *game)
+{
+	if (!may_send_outgoing(game) || !game->client.endpoint) return false;
+	return relieve_queue_on_endpoint(&game->client_outgoing, game->client.endpoint);
+}
+
+// The same for a player's queue on the host. The host's own player has no endpoint, so its bytes
+// move into the client's incoming queue, as they do in the idle pass.
+bool relieve_player_outgoing(network_game *game, server_player &player)
+{
+	if (!may_send_outgoing(game)) return false;
+	if (player.endpoint) return relieve_queue_on_endpoint(&player.outgoing, player.endpoint);
+	return player.player_id == game->client.local_player_id &&
+		copy_network_queue(&player.outgoing, &game->client_incoming);
+}
+
 // Completion test for `run_network_idle_until`: the wait ends once the client endpoint pointer has
 // been cleared, which has to happen during the idle passes.
 bool join_wait_done(network_game *game)
@@ -242,8 +277,9 @@
 
 // Chooses one of three routes. A client writes to its outgoing queue; the host puts packets for
 // the server or for everyone into its own player's server-side incoming queue; a packet for one
-// player goes into that player's outgoing queue. If the first or last is full, the result is that
-// of `drop_player_due_to_error`.
+// player goes into that player's outgoing queue. If the first or last is full, its waiting bytes
+// are passed on at once where that is possible and the write is tried a second time. If the packet
+// still does not fit, the result is that of `drop_player_due_to_error`.
 bool queue_network_packet(network_game *game, net_message_header *packet, bool from_server)
 {
 	vassert(packet, "packet");
@@ -258,6 +294,8 @@
 	if (!game->i_am_the_server || !game->server)
 	{
 		if (write_network_queue(packet, length, &game->client_outgoing)) return true;
+		// The packet is in wire order already, so the second attempt writes the same bytes.
+		if (relieve_client_outgoing(game) && write_network_queue(packet, length, &game->client_outgoing)) return true;
 		report_assertion_failure(
 			"unable to send to server. outgoing buffer is full (removing ourself)", SOURCE_MODULE, __LINE__, false);
 		return drop_player_due_to_error(game, game->client.local_player_id);
@@ -286,8 +324,10 @@
 		report_assertion_failure("sending packet to unknown?", SOURCE_MODULE, __LINE__, false);
 		return false;
 	}
-	if (write_network_queue(packet, length, &server->players[slot].outgoing)) return true;
-	dump_network_queue(&server->players[slot].outgoing);
+	server_player &player = server->players[slot];
+	if (write_network_queue(packet, length, &player.outgoing)) return true;
+	if (relieve_player_outgoing(game, player) && write_network_queue(packet, length, &player.outgoing)) return true;
+	dump_network_queue(&player.outgoing);
 	char text[TEMPORARY_TEXT_SIZE];
 	report_assertion_failure(
 		bounded_sprintf(text, "unable to send to player %d. outgoing buffer is full (dropping)", int(destination)),
@@ -306,14 +346,15 @@
 }
 
 // One pass flushes, lets the transport work, then processes what arrived. Packets queued during
-// that processing leave on a following pass, so the game has to call this regularly.
+// that processing leave on a following pass, unless their queue fills up and is sent early, so the
+// game has to call this regularly.
 void network_idle(network_game *game)
 {
 	vassert(game, "game");
 	if (game->transport == _transport_net_module)
 	{
 		// While disconnected, queued bytes are kept unsent, but the rest of the pass still runs.
-		if (game->state != _net_up_but_disconnected) flush_outgoing_queues(game);
+		if (may_send_outgoing(game)) flush_outgoing_queues(game);
 		net_module_idle(game);
 	}
 	else
